The broadcast tests pass no observer, so nothing checks what a broadcast reports about its sends: which group, which address, picture or text, and how the send ended. Several ordinary situations have no test either: a picture that cannot be downloaded, an abort during a pause, an empty group list, a second broadcast after a failed one, and the busy state during and after a run. Please cover these in the broadcast tests, so that a regression in reporting, stopping or restarting shows up there. The existing checks should stay as they are.

The fixture builds `broadcast` with `nullptr` in the observer position. The tests can therefore see the port calls in `log` and the failure messages in `problems`, but not the reports that a broadcast makes through `PostingObserver`. If those reports named the wrong group or lost the outcome, the tests built on this fixture would still pass.

Those reports matter, because the command line prints what a `PostingObserver` hears. `SendRecord` says what each report should hold: the kind, the group's name and user name, an empty `goodsId` for a broadcast, the text or the picture's address, the number of picture bytes, and the outcome of the send. That is precise enough to test field by field.

The fakes already have a `RecordingObserver`, but it records status changes, ticks and stops and does not override `Sent`. I could extend it there, but only this test needs the records, so a small class beside the fixture is the narrower choice. I call it `SentRecorder`. It copies each `SendRecord` into a vector and hands out a copy of that vector.

The observer is called on the broadcast's worker thread, while the test reads the records on its own thread. `SentRecorder` therefore guards its vector with a mutex, as `CallLog` does with its lines. The tests read only after `WaitUntilIdle`, so the lock is mostly a precaution, but it keeps the recorder safe if a later test looks at the records in the middle of a run.

In the fixture, the recorder has to be declared before `broadcast`. `broadcast` stays the last member, so it is destroyed first and cannot report to an observer that is already gone. Passing `&observer` instead of `nullptr` for all tests is simpler than building a second `Broadcast` in one test, and the recorder only listens, so the port calls should not depend on it.

The main new test sets the picture address to `p` and runs over the three groups of the fixture. With `nullptr` there are no send records to inspect after such a run. With the recorder I expect six records, a picture and then a text for each group. For `g1`, the picture record has the text `p`, 10 bytes because the fake download gives `bytes-of:p`, and the user name `@@g1`. The text record holds the broadcast text with its placeholder still in it.

Both records of a group share some expectations: the group name, the user name, the empty `goodsId` and a successful outcome. I check these in an inner loop over the two records, and `SCOPED_TRACE` puts the group name into the failure message. I assert the size of the vector first, because indexing into a vector that is too short would crash the test instead of failing it.

A failed send should also reach the observer with its reason. The existing test with `sender.ok` set to false checks the result and the messages in `problems`. I want it to check as well that there are three records, each with the kind `TooFrequent`. I use `EXPECT_EQ` for the size here, so that the older checks below it still run when the count is wrong.

The case of an empty text already expects no port calls. It should also expect no records, since a report of a send that never happened would be misleading. An empty group list is a neighbouring case: the text is there, but nobody is there to receive it. I expect an empty `log`, no records and zero groups. I leave `allSent` out of that test, because whether a run without sends counts as all sent is a matter of interpretation that this test need not fix.

For a failed download, the fake downloader has a `failing` map that gives a transport failure with the text `status 503`. The test expects that `p` is asked for, that no line starting with `image ` appears, and that some message in `problems` contains `transport: status 503`. That wording follows from `Outcome::Describe`. I match a substring because the words in front of the reason are not what this case is about. Whether the text still goes to the group after a lost picture still has to be checked against the run itself, so the test makes no claim about it.

An abort is most likely to arrive during a pause, since that is probably where a broadcast spends most of its time. `FakePause` calls its hook inside `Wait` and then returns false if a stop has been requested. The hook can call `RequestAbort`, which is declared safe from any thread, so calling it on the worker is allowed. Calling `Abort` there would be wrong, because it waits for the very worker that is calling it.

With the interval 10, the aborted run should leave exactly two lines in `log`: the text to `@@g1` and `wait 10000`. Neither `g2` nor `g3` may appear. `problems` should stay empty, because a stop is the user's decision and not a fault. I do not pin the group count of an aborted run, since it depends on whether a group counts as served before or after its pause.

A second run on the same object needs its own test, because `LastResult` could carry over a failure from the run before. The first run has `sender.ok` false and must give `allSent` false. The second has it true and must give `allSent` true with three groups, not six. `problems` should still hold only the three messages of the first run. Changing `ok` between the runs is safe, because `Run` waits until the worker is idle.

Finally, `OneAtATime` already holds a run inside its first pause, which is the right moment to expect `Busy()` to be true. After `WaitUntilIdle` it must be false. Checking both sides matters, because an implementation that always gave the same answer would fail one of them. The other additions are the matchers these cases need and the standard headers for the mutex, strings and vectors.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "posting/broadcast.h"
 #include "posting_fakes.h"
@@ -12,9 +15,30 @@
 namespace kestrin::posting {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace testing;
+
+// Keeps every send the broadcast reports; the RecordingObserver of the fakes does not take Sent.
+class SentRecorder : public PostingObserver {
+public:
+    void Sent(const SendRecord& record) override {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+    }
+    std::vector<SendRecord> Records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SendRecord> records_;
+};
 
 // The three fakes write to one log, so a test can compare the order of calls across sender,
 // downloader and pause.
@@ -45,7 +69,8 @@
     FakePause pause{log};
     // Kept apart from log, so that failure messages do not mix with the expected port calls.
     CallLog problems;  // what the broadcast logged
-    Broadcast broadcast{w, ui, sender, downloader, pause, nullptr,
+    SentRecorder observer;  // what the broadcast reported as sent
+    Broadcast broadcast{w, ui, sender, downloader, pause, &observer,
                         [this](const std::string& problem) { problems.Add(problem); }};
 };
 
@@ -76,6 +101,30 @@
     EXPECT_TRUE(result.allSent);
 }
 
+TEST_F(BroadcastTest, TheObserverHearsOfEveryPictureAndText) {
+    w.broadcastImageUrlEdit.SetText("p");
+    Run();
+    const std::vector<std::string> names = {"g1", "g2", "g3"};
+    const auto records = observer.Records();
+    ASSERT_EQ(records.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const SendRecord& image = records[2 * i];
+        const SendRecord& text = records[2 * i + 1];
+        EXPECT_EQ(image.kind, SendRecord::Kind::Image);
+        EXPECT_EQ(image.text, "p");
+        EXPECT_EQ(image.bytes, std::string("bytes-of:p").size());
+        EXPECT_EQ(text.kind, SendRecord::Kind::Text);
+        EXPECT_EQ(text.text, "今晚八点{商品名称}");
+        for (const SendRecord* record : {&image, &text}) {
+            EXPECT_EQ(record->groupName, names[i]);
+            EXPECT_EQ(record->toUserName, "@@" + names[i]);
+            EXPECT_EQ(record->goodsId, "");
+            EXPECT_TRUE(record->outcome.Ok());
+        }
+    }
+}
+
 TEST_F(BroadcastTest, EmptyTextSendsNothing) {
     w.broadcastTextEdit.SetText("");
     w.broadcastImageUrlEdit.SetText("http://pic/1.png");
@@ -83,6 +132,7 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, kEmptyBroadcastText);
     EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(observer.Records(), IsEmpty());
     EXPECT_TRUE(result.emptyText);
     EXPECT_FALSE(result.allSent);
 }
@@ -108,11 +158,34 @@
 TEST_F(BroadcastTest, AFailedSendIsReportedAndTheNextGroupFollows) {
     sender.ok = false;
     const auto result = Run();
+    const auto records = observer.Records();
+    EXPECT_EQ(records.size(), 3u);
+    for (const SendRecord& record : records) EXPECT_EQ(record.outcome.kind, FailureKind::TooFrequent);
     // Groups count even when their send fails, so the run still reports 3.
     EXPECT_EQ(result.groups, 3);
     EXPECT_FALSE(result.allSent);
     EXPECT_THAT(problems.Lines(), ElementsAre("群发失败（g1）：too frequent: ret 1205", "群发失败（g2）：too frequent: ret 1205",
                                                 "群发失败（g3）：too frequent: ret 1205"));
+}
+
+TEST_F(BroadcastTest, AFailedDownloadIsReportedAndNoPictureGoesOut) {
+    w.broadcastImageUrlEdit.SetText("p");
+    downloader.failing["p"] = true;
+    Run();
+    EXPECT_THAT(log.Lines(), Contains("get p"));
+    EXPECT_THAT(log.Lines(), Not(Contains(StartsWith("image "))));
+    EXPECT_THAT(problems.Lines(), Contains(HasSubstr("transport: status 503")));
+}
+
+TEST_F(BroadcastTest, ASecondRunHasAResultOfItsOwn) {
+    sender.ok = false;
+    EXPECT_FALSE(Run().allSent);
+    sender.ok = true;
+    const auto second = Run();
+    EXPECT_TRUE(second.allSent);
+    EXPECT_EQ(second.groups, 3);
+    // The three failures of the first run, and none from the second.
+    EXPECT_EQ(problems.Lines().size(), 3u);
 }
 
 TEST_F(BroadcastTest, OneAtATime) {
@@ -128,10 +201,28 @@
     // Waiting for the first pause makes sure the second Start falls in the middle of the run.
     pausing.get_future().wait();
     EXPECT_FALSE(broadcast.Start());
+    EXPECT_TRUE(broadcast.Busy());
     // Without this the hook would block for good and WaitUntilIdle would not return.
     release.set_value();
     broadcast.WaitUntilIdle();
+    EXPECT_FALSE(broadcast.Busy());
     EXPECT_EQ(broadcast.LastResult().groups, 3);
+}
+
+TEST_F(BroadcastTest, AnAbortDuringAPauseLeavesOutTheOtherGroups) {
+    // RequestAbort and not Abort: the hook runs on the worker, which Abort would wait for.
+    pause.onWait = [&](int, std::stop_token) { broadcast.RequestAbort(); };
+    Run();
+    EXPECT_THAT(log.Lines(), ElementsAre("text @@g1 今晚八点{商品名称}", "wait 10000"));
+    EXPECT_THAT(problems.Lines(), IsEmpty());
+}
+
+TEST_F(BroadcastTest, WithoutGroupsNothingGoesOut) {
+    w.broadcastGroupList.Clear();
+    const auto result = Run();
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(observer.Records(), IsEmpty());
+    EXPECT_EQ(result.groups, 0);
 }
 
 }  // namespace
